Dir can report nothing for a plain name although a matching file exists. The host keeps names apart that differ only in letter case, so "Report" may be a folder and "REPORT" a file. Dir settles on one of them and returns an empty result when that one is not of the kind asked for, or is hidden. Programs use Dir to test whether a file is there, and they get a wrong no. A name without wildcards should give the first match that the attributes allow, and still at most one name. Wildcard results must stay as they are.

Dir has two ways of collecting what it may show. A pattern with * or ? goes through PathResolver::List and keeps each entry whose name matches. A name without wildcards is one call to PathResolver::FindName, which gives at most one host name. Both ways fill candidates, and one loop afterwards drops what the attributes do not ask for. The trouble lies in the second way, because the choice among case variants is finished before the attributes are looked at.

On Windows a folder holds one entry per name regardless of letter case, so choosing first and filtering later is harmless there. On a Linux host several entries can match the same Windows name. FindName is called with EntryKind::Missing, so it favours no kind: it returns the exact name if there is one, else the first match without letter case. If the later filter rejects that entry, candidates holds nothing else, and the result is empty.

Take a folder C:\Data that holds a subfolder "Report" and a plain file "REPORT", with the subfolder first in the host's order. Dir("C:\Data\report", vbNormal) gets "Report" from FindName. Its attributes include vbDirectory, lngWanted is 0, and the masked value is therefore 16 rather than 0. The loop skips it and the caller gets an empty vector. The pattern "repor?" with the same attributes returns "REPORT", so the two forms disagree about the same folder.

The second example concerns the hidden bit. Suppose "Setup.ini" carries the hidden flag and "setup.INI" is a plain file. Dir("C:\Data\Setup.ini", vbNormal) finds the exact name, reads vbHidden, and returns nothing. With the new lines it returns "setup.INI". With vbHidden passed, "Setup.ini" passes the filter at once, so the answer is "Setup.ini" both before and after.

The smallest change would be to pass EntryKind::File to FindName when vbDirectory is not asked for. That would probably cure the "Report" example, but it can do nothing for the hidden and system bits, since FindName knows only kinds. It might also leave an exact name that is a folder in front of a matching file. The decision really belongs to the attribute filter, so the search has to apply that filter to each variant in turn.

Another idea is to send plain names through the wildcard branch, as a pattern without wildcards matches just its variants. I decide against it for two reasons. It could return several names for one plain name, where callers get at most one today. PathResolver::List also leaves out symbolic links to folders, whereas the single lookup takes its kind from KindOfPath, which follows links. A Dir with vbDirectory on such a link would stop finding it.

So I move the filter out of the loop into a helper, ShownByDir, that answers for one entry. It keeps the checks in their present order: only File and Folder kinds, then a stat that follows links, then the bits from AttributeStore::Read. The mask is written directly against ~lngAttributes instead of going through lngWanted. The other factor already limits the value to vbHidden, vbSystem and vbDirectory, so the outcome is the same for any lngAttributes.

A second helper, NameShownFor, handles the plain name. It asks FindName first, exactly as now, and returns that name when ShownByDir accepts it. Whenever Dir gives a name today, it therefore gives the same name afterwards, and without reading any further listing. If FindName finds nothing, there is no variant either and the result stays empty. Only a match that was found and rejected leads on to the other variants.

For those variants I use PathResolver::AllEntries, which includes entries of kind Other. A link to a folder counts as Other in a listing, so the kind stored there would rule it out. The helper therefore asks KindOfPath for each variant, just as it does for the first match, and both are judged by the same rule. Names are compared through HostNames::HostNameFoldsTo with the folded Windows name, which also covers host names that need mapping. The entry already rejected is skipped.

Reading the folder brings in a failure that the old path may not have had. A folder can permit lookups but refuse to be read; there FindName can probably still find an exact name, and a hidden one gives an empty result today. AllEntries would most likely raise an RtError in that situation. I catch it and return nothing, so such a call keeps its present answer. Errors from FindName itself are outside the try and reach the caller as before.

The wildcard branch can now put names straight into the result. It converts each host name once, matches it, and then asks ShownByDir, so the order is still that of the listing and the conditions are unchanged. The candidates vector has no use left after that, and the closing loop goes away with it. The ListFiles fault is still raised before either branch, so a test hook sees the same single call for the folder.

The cost is confined to the case where the first match is rejected. A plain name whose first match is rejected pays for one listing, which comes from the listing cache, plus a comparison per entry. Each further variant costs the KindOfPath lookup, the stat and the attribute read, but a folder rarely holds more than one or two. A variant that disappears in the meantime is of kind Missing or fails the stat, and is passed over.

Tests should build both examples on a real host folder and expect "REPORT" and "setup.INI" for vbNormal. Adding vbDirectory to the first should give exactly one name, whichever FindName meets first, and vbHidden on the second should give "Setup.ini". Where every variant is hidden, vbNormal should still give an empty result. I would also pin a link to a folder asked for by its plain name with vbDirectory, and a wildcard pattern over the same entries, to hold the unchanged behaviour in place.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/fs/AttributeStore.h"
 #include "platform/fs/HostNames.h"
@@ -65,6 +68,54 @@
 
 // --- Dir -------------------------------------------------------------------
 
+namespace {
+
+// Whether Dir shows the entry e of the host folder strHostDir: each of its hidden, system and
+// folder bits must be asked for in lngAttributes.
+bool ShownByDir(const std::string& strHostDir, const HostEntry& e, int32_t lngAttributes) {
+    // The single-name lookup can yield Missing or Other; only files and folders can be shown.
+    if (e.kind != EntryKind::File && e.kind != EntryKind::Folder) return false;
+    const std::string strHost = PathResolver::Join(strHostDir, e.strHostName);
+    struct stat st;
+    // The stat follows links, and an entry gone since it was listed is dropped.
+    if (stat(strHost.c_str(), &st) != 0) return false;
+    const int32_t attrs = AttributeStore::Read(strHost, e.strHostName, st);
+    // Asking for vbDirectory alone shows plain files and folders but hides a hidden file,
+    // since vbHidden & ~vbDirectory is not 0; a file with none of the three bits always shows.
+    return (attrs & (vbHidden | vbSystem | vbDirectory) & ~lngAttributes) == 0;
+}
+
+// The host name Dir shows for a name without wildcards. The host may hold several entries that
+// differ only in letter case: the one a lookup finds comes first, then the others in the host's
+// order, and the first that lngAttributes allows is taken.
+std::optional<std::string> NameShownFor(const std::string& strHostDir,
+                                        const std::string& strWinName, int32_t lngAttributes) {
+    // The kind comes from a stat that follows links, so a link to a folder counts as a folder.
+    const auto shows = [&](const std::string& strHostName) {
+        const EntryKind kind =
+            PathResolver::KindOfPath(PathResolver::Join(strHostDir, strHostName));
+        return ShownByDir(strHostDir, {strHostName, kind}, lngAttributes);
+    };
+    const auto name = PathResolver::FindName(strHostDir, strWinName, EntryKind::Missing);
+    if (!name || shows(*name)) return name;
+
+    std::shared_ptr<const std::vector<HostEntry>> entries;
+    try {
+        entries = PathResolver::AllEntries(strHostDir);
+    } catch (const RtError&) {
+        // A folder that can be searched but not read: the entry found is all there is to ask.
+        return std::nullopt;
+    }
+    const std::string strFolded = HostNames::Fold(strWinName);
+    for (const HostEntry& e : *entries)
+        if (e.strHostName != *name && HostNames::HostNameFoldsTo(e.strHostName, strFolded) &&
+            shows(e.strHostName))
+            return e.strHostName;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> LocalFileSystem::Dir(const std::string& strPattern,
                                               int32_t lngAttributes) const {
     // "C:\Data\*.txt" gives folder C:\Data and pattern "*.txt"; "C:\Data\" keeps the whole path as
@@ -84,36 +135,18 @@
     if (!folder) return {};
     Fault(FsOp::ListFiles, folder->win);
 
-    std::vector<HostEntry> candidates;
-    // A name without wildcards is one lookup: the exact host name if it exists, else the first
-    // case-folded match of any kind. Its kind comes from a stat that follows links.
+    std::vector<std::string> names;
+    // A name without wildcards gives one name at most, whatever case variants the host holds.
     if (strNamePattern.find_first_of("*?") == std::string::npos) {
-        if (auto name =
-                PathResolver::FindName(folder->strHost, strNamePattern, EntryKind::Missing)) {
-            const EntryKind kind =
-                PathResolver::KindOfPath(PathResolver::Join(folder->strHost, *name));
-            candidates.push_back({*name, kind});
+        if (const auto name = NameShownFor(folder->strHost, strNamePattern, lngAttributes))
+            names.push_back(HostNames::ToWindowsName(*name));
+    } else {
+        for (const HostEntry& e : PathResolver::List(folder->strHost)) {
+            std::string strName = HostNames::ToWindowsName(e.strHostName);
+            if (HostNames::MatchesPattern(strName, strNamePattern) &&
+                ShownByDir(folder->strHost, e, lngAttributes))
+                names.push_back(std::move(strName));
         }
-    } else {
-        for (HostEntry& e : PathResolver::List(folder->strHost))
-            if (HostNames::MatchesPattern(HostNames::ToWindowsName(e.strHostName), strNamePattern))
-                candidates.push_back(std::move(e));
-    }
-    // An entry shows when each of its hidden, system and folder bits is asked for.
-    const int32_t lngWanted = lngAttributes & (vbHidden | vbSystem | vbDirectory);
-    std::vector<std::string> names;
-    for (const HostEntry& e : candidates) {
-        // The single-name lookup can yield Missing or Other; only files and folders can be shown.
-        if (e.kind != EntryKind::File && e.kind != EntryKind::Folder) continue;
-        const std::string strHost = PathResolver::Join(folder->strHost, e.strHostName);
-        struct stat st;
-        // The stat follows links, and an entry gone since it was listed is dropped.
-        if (stat(strHost.c_str(), &st) != 0) continue;
-        const int32_t attrs = AttributeStore::Read(strHost, e.strHostName, st);
-        // Asking for vbDirectory alone shows plain files and folders but hides a hidden file,
-        // since vbHidden & ~vbDirectory is not 0; a file with none of the three bits always shows.
-        if ((attrs & (vbHidden | vbSystem | vbDirectory) & ~lngWanted) == 0)
-            names.push_back(HostNames::ToWindowsName(e.strHostName));
     }
     return names;
 }
